The end-to-end reminder tests start the program only with events that are due, so a program that ignored the due rules and reminded of every event in the notebook could still pass them. Add coverage for events that must stay silent: one whose reminding is turned off, one with a repeat mode the program does not know, and one whose period begins next year. A due event behind them must still pop up, with the window shown and hidden, and the silent events must still be in the notebook file, with those settings unchanged, after the program ends. An unwanted popup disturbs the user, so it should fail a test.

The hidden-window test writes a notebook whose single event, "hidden", is built by DueToday, and then waits for a popup with that title. This proves that a due event reminds, but says nothing about the opposite case. If the scan skipped the due check and reminded of everything it found, this test would still get its popup.

The rules for staying silent are clear in the program. IsDue is false when remind is off, an event whose repeatMode is none of the known values is never due, and a whole-period event is due only between its start and its end. An event that was never reminded has an empty lastReminder, so its interval counts as over at the first scan. For a freshly loaded event, then, the due rule alone stands between the event and a popup, and that makes the first scan a good place to test the rule.

The obvious way to test silence is to wait for a while and assert that no window came. I don't want that: it costs the whole waiting time on each run, and a popup that comes just after the wait goes unnoticed. The program offers something better, because its popups come one at a time and in the notebook's order. If the silent events stand before a due one, the due event's popup can appear only when none of the earlier events opened a popup of its own. A single wait for the last title within kFirstScan therefore covers all the silent events at once.

Take a list of "muted", "unknown mode", "next year" and "due", and suppose the program ignored the remind flag. The dialog titled "muted" would open first and nobody would answer it, so the wait for "due" would return null and the assertion would fail. With the rules intact, the first dialog is "due". In the present hidden-window test the list is just "hidden", so the same fault leaves the result unchanged. With the silent events in front of it, that test fails too.

I build the three silent events from DueToday and change one property in each, so that each has exactly one reason to be silent. The first gets remind set to false and the second gets repeat mode 7, while both keep today as their period. The third keeps remind and its mode, but the year of its start and end goes up by one. EventList::Append returns a reference to the stored event, so these settings can be made right after appending. Putting this into one helper, AppendSilentEvents, lets the hidden-window test reuse it with a single line, and DueToday keeps its meaning for its other callers.

Moving the year has one odd case: on 29 February the result is a date that does not exist in the following year. That does no harm, because dates are compared by minute keys that accept such a day, and the key still lies well after today. Near midnight the due event at the end of the list could stop being due before the scan. Every test that relies on DueToday already has this weakness, and I leave it alone.

Staying silent must not mean being dropped or repaired. After the program ends, the new test reads the file again and expects a readable notebook with four events. The first must still have remind off, the second must still have mode 7, since an unknown mode is kept until the user confirms the event in the editor, and the third must still have the start year that was written. The due event must still have remind on, because its popup is closed with IDOK and not with the button that stops reminding.

The new test closes the popup, waits until it is gone and then ends the program with CloseAndQuit, the same sequence that the first-scan interval test uses. The constant for the unknown mode is a std::int32_t like the field it is compared with, so I include cstdint directly. Nothing here depends on new behaviour in the program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,19 @@
   FakeClock clock;
   AssignEvent(*event, name, content, start, end, kWholePeriod, 60000, 0, clock);
   return event;
+}
+
+// A repeat mode that the program does not know; files may hold any value.
+constexpr std::int32_t kUnknownRepeatMode = 7;
+
+// Three events that no scan reminds of, each for one reason: remind is off, the repeat
+// mode is unknown, the period starts next year.
+void AppendSilentEvents(EventList& events) {
+  events.Append(DueToday("muted", "")).remind = false;
+  events.Append(DueToday("unknown mode", "")).repeatMode = kUnknownRepeatMode;
+  NoteEvent& later = events.Append(DueToday("next year", ""));
+  ++later.start.year;
+  ++later.end.year;
 }
 
 void WriteEvents(const ScratchProgramFolder& folder, EventList& events) {
@@ -108,6 +122,7 @@
 TEST(Reminders, PopUpWhileTheWindowIsHidden) {
   ScratchProgramFolder folder(L"reminders-hidden");
   EventList events;
+  AppendSilentEvents(events);
   events.Append(DueToday("hidden", ""));
   WriteEvents(folder, events);
   RunningProgram program(folder.Program(), L"-min", folder.Path());
@@ -161,6 +176,34 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(popup); }));
   EXPECT_TRUE(CloseAndQuit(program.Id(), main));
   EXPECT_TRUE(program.WaitForExit());
+}
+
+// Events that are not due are passed over and stay in the notebook as they were. Popups
+// come one at a time in the notebook's order, so the popup of the last event can only
+// come when none of the events before it opened one.
+TEST(Reminders, EventsThatAreNotDueStaySilentAndAreKept) {
+  ScratchProgramFolder folder(L"reminders-silent");
+  EventList events;
+  AppendSilentEvents(events);
+  events.Append(DueToday("due", ""));
+  WriteEvents(folder, events);
+  RunningProgram program(folder.Program(), L"", folder.Path());
+  HWND main = AcceptAgreementForMainWindow(program);
+  ASSERT_NE(main, nullptr);
+  HWND popup = WaitForDialogTitled(program.Id(), L"due", kFirstScan);
+  ASSERT_NE(popup, nullptr) << "no popup, or one of a silent event before it";
+  Press(popup, IDOK);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(popup); }));
+  EXPECT_TRUE(CloseAndQuit(program.Id(), main));
+  ASSERT_TRUE(program.WaitForExit());
+
+  DecodedEvents atEnd = ReadEvents(folder);
+  EXPECT_EQ(atEnd.verdict, DecodedEvents::Verdict::Readable);
+  ASSERT_EQ(atEnd.events.size(), 4u);
+  EXPECT_FALSE(atEnd.events[0]->remind);
+  EXPECT_EQ(atEnd.events[1]->repeatMode, kUnknownRepeatMode);
+  EXPECT_EQ(atEnd.events[2]->start.year, events.At(2).start.year);
+  EXPECT_TRUE(atEnd.events[3]->remind);
 }
 
 // Another machine's notebook is not shown, and the first event made in its place goes to
